The fight controls tests leave gaps around the attack shade and the special's ready marker. Halfway through a cooldown, any shade between empty and its first value passes, so a shade draining at the wrong rate goes unnoticed. No test changes a cooldown without tapping a button, and none looks at the two widgets after a fight has ended. The waits for the normal attack also have no limit, so an attack that never becomes ready hangs the run. Please tie both widgets to the fighter's real attack state, cover the end of a fight, and make a stuck wait fail.

The cooldown test reads the shade at four moments: when the attack is ready, just after the tap, half a cooldown later, and when the attack is ready again. The halfway check is the weak one. It asks only that the fill amount is below `justUsed` and above 0, which nearly every draining shade satisfies. The header of the component describes the shade as the share still cooling down, and `CooldownProgress()` on the attack record gives that share directly. The test can therefore compare the two numbers instead of accepting a range.

Take a normal attack with a cooldown of 1 second and a `justUsed` of 0.98. Half a second later the attack's own remaining share is about 0.5. A shade that drains too fast and stands at 0.1 passes today, because 0.1 is less than 0.98 and greater than 0. With a direct comparison the expected value is about 0.5, so 0.1 fails. A correct shade near 0.5 passes both forms, and I keep the existing range checks beside the new one.

The comparison needs a tolerance. The shade is written during a frame, and the test reads the attack's progress after that frame, so the two readings may come from slightly different clock values. The test engine steps frames of 1/60 second, and I allow two of them, expressed as a share of the cooldown: `2 / (60 * attack.Cooldown)`. For a 1 second cooldown that is about 0.033, far tighter than the present range. A fixed tolerance would be too loose for long cooldowns and possibly too tight for short ones.

The special's ready marker has a similar contract: it shows exactly while the special is available. I put both comparisons into one fixture helper, `ExpectWidgetsFollowFighter`, which looks up the player's monster and checks the shade and the marker together. This keeps the tolerance and its explanation in one place. It also lets the early-special test confirm, during the shake and dim, that a refused tap has not disturbed either widget.

The second weakness is the waiting. Both waits in the cooldown test are `while (!player.NormalAttack().IsAvailable()) Frames(1);`, and nothing ends them if the attack never becomes ready. A regression in the cooldown would then stall the whole test run without a message. I replace them with a helper, `WaitForNormalAttack`, that counts frames and asserts that the attack is ready when the count runs out. It also steps the one extra frame that both places need before the shade can show the ready state.

The limit is twice the cooldown plus one second, converted to frames. For a cooldown of 1 second that is 180 frames, where an ordinary wait should need at most about 60. I derive the limit from the record because a constant would silently depend on the test data. The margin is generous on purpose: the helper should catch a wait that never ends, not measure the cooldown precisely. The assertion leaves only the helper, as the one in `StartFight` does, but the test body that continues can no longer hang.

The existing cooldown test only changes the attack through the button, so a shade animated by the tap itself could pass most of it. A separate test without taps closes that gap. It calls `TriggerCooldown()` on the normal attack and expects the shade to appear, then `MakeAvailable()` and expects it to vanish before the natural cooldown would be over. It then does the reverse with the special, making it available so that the marker appears and starting its cooldown so that the marker goes. These are public methods of the attack record, so no new hook is needed.

Frame counts matter in that test. `MakeAvailable()` makes the attack available from the next moment the clock advances, so I step two frames after it, the same margin the charged-special check already uses. After `TriggerCooldown()` one frame is enough, because the attack is cooling down immediately and the widgets only need one update. Just after triggering I also ask for a shade above 0.8, the bound the tap test already uses. This way the comparison cannot succeed with both values at zero.

The end of the fight is the remaining gap. The component's header says that the shade and marker are cleared outside fights, but nothing pins that down. The new test brings both widgets into their visible state, defeats the enemy with the same 1000 damage that the shared win helper deals, and waits for `PostBattleDelay` plus half a second. That is how the other screen tests reach the end of a battle. Afterwards the fill amount must be 0 and the marker must be inactive.

That test could easily prove nothing. The wait after the death takes about 2 seconds, and an ordinary cooldown might run out by itself in that time, leaving the shade empty whether or not anything cleared it. I therefore set the normal attack's `Cooldown` to 30 before triggering it. A shade that merely went on following the attack would still stand at about 0.93 after those 2 seconds, so a value of 0 can only come from the clearing. The special is made available beforehand, so an uncleared marker would stay visible as well.

Writing to `Cooldown` changes a record that belongs to a level table shared through the content cache. That should not leak between tests, since the fixture clears the cache both when it builds the screens and when it is destroyed. I also avoid using the player's monster after the fight is over, because the fight may probably remove its fighters by then. The final checks read only the feedback component's widgets.

I considered checking how a second early tap interacts with a running shake, and whether the shake continues while the game is paused. Both are worthwhile, but the first rests on tween behaviour that I would have to check first, and the second needs control of the game clock. Neither concerns how the shade and marker follow the fighter, so I leave them out. The header comment gains a sentence about the end of the fight, since the file now covers that too.

@@ -3,6 +3,8 @@
  * drains from the attack button, and the shake and dim of a special tapped too early. Each test
  * enters a live fight through the normal screens, then compares the widgets with the fighter's own
  * attack state. A frame has to pass after that state changes before the widgets can show it.
+ * Once the fight is over the shade and the special's ready marker must be cleared, whatever state
+ * the attacks were left in.
  */
 #include "game/ui/FightControlsFeedback.h"
 
@@ -28,6 +30,28 @@
         feedback = FindComponent<FightControlsFeedback>(true);
         ASSERT_NE(feedback, nullptr);
     }
+
+    // Waits until the player's normal attack is ready, then one more frame to let the shade catch
+    // up. The wait is limited, so an attack that never gets ready fails the test instead of
+    // hanging it.
+    void WaitForNormalAttack() {
+        const ZanMonster::Attack& attack = fight->Fighters().first->NormalAttack();
+        const int limit = static_cast<int>((attack.Cooldown * 2 + 1) * 60);
+        for (int i = 0; i < limit && !attack.IsAvailable(); ++i) Frames(1);
+        ASSERT_TRUE(attack.IsAvailable()) << "still cooling down after " << limit << " frames";
+        Frames(1);
+    }
+
+    // Compares the shade and the ready marker with the player's attacks. The shade may lag behind
+    // the clock a little, so it is allowed two frames' share of the cooldown.
+    void ExpectWidgetsFollowFighter() {
+        const ZanMonster& player = *fight->Fighters().first;
+        const ZanMonster::Attack& attack = player.NormalAttack();
+        EXPECT_NEAR(feedback->_attackCooldown->FillAmount(), attack.CooldownProgress(),
+                    2 / (60 * attack.Cooldown));
+        EXPECT_EQ(feedback->_specialReady->ActiveSelf(), player.SpecialAttack().IsAvailable());
+    }
+
     FightControlsFeedback* feedback = nullptr;
 };
 
@@ -44,9 +68,7 @@
 TEST_F(FightControlsFeedbackTest, TheAttackButtonShowsItsCooldownEmptyingUntilReady) {
     StartFight();
     ZanMonster& player = *fight->Fighters().first;
-    while (!player.NormalAttack().IsAvailable()) Frames(1);
-    // The loop stops as soon as the attack is ready; one more frame lets the shade catch up.
-    Frames(1);
+    WaitForNormalAttack();
     EXPECT_EQ(feedback->_attackCooldown->FillAmount(), 0) << "nothing shades a ready attack";
     TapControl("AttackButton");
     Frames(1);
@@ -57,9 +79,30 @@
     Seconds(player.NormalAttack().Cooldown / 2);
     EXPECT_LT(feedback->_attackCooldown->FillAmount(), justUsed);
     EXPECT_GT(feedback->_attackCooldown->FillAmount(), 0);
-    while (!player.NormalAttack().IsAvailable()) Frames(1);
+    ExpectWidgetsFollowFighter();
+    WaitForNormalAttack();
+    EXPECT_EQ(feedback->_attackCooldown->FillAmount(), 0);
+}
+
+TEST_F(FightControlsFeedbackTest, TheShadeAndTheMarkerFollowTheAttacksWithoutATap) {
+    StartFight();
+    ZanMonster& player = *fight->Fighters().first;
+    WaitForNormalAttack();
+    // The attacks are changed directly, so only their state can move the widgets.
+    player.NormalAttack().TriggerCooldown();
     Frames(1);
-    EXPECT_EQ(feedback->_attackCooldown->FillAmount(), 0);
+    EXPECT_GT(feedback->_attackCooldown->FillAmount(), 0.8f);
+    ExpectWidgetsFollowFighter();
+    player.NormalAttack().MakeAvailable();
+    Frames(2);
+    EXPECT_EQ(feedback->_attackCooldown->FillAmount(), 0) << "ready before its time";
+
+    player.SpecialAttack().MakeAvailable();
+    Frames(2);
+    EXPECT_TRUE(feedback->_specialReady->ActiveSelf());
+    player.SpecialAttack().TriggerCooldown();
+    Frames(1);
+    EXPECT_FALSE(feedback->_specialReady->ActiveSelf()) << "cooling down again";
 }
 
 TEST_F(FightControlsFeedbackTest, AnEarlySpecialIsVisiblyRefusedAndAChargedOneShowsReady) {
@@ -76,6 +119,7 @@
     EXPECT_TRUE(feedback->Refusing());
     EXPECT_NE(button.LocalPosition().x, 0) << "the button shakes";
     EXPECT_LT(feedback->_specialImage->GetColor().a, alpha) << "and dims";
+    ExpectWidgetsFollowFighter();
     Seconds(0.45);
     EXPECT_FALSE(feedback->Refusing());
     EXPECT_FLOAT_EQ(button.LocalPosition().x, 0);
@@ -110,5 +154,21 @@
     EXPECT_FLOAT_EQ(feedback->_specialImage->GetColor().a, alpha);
 }
 
+TEST_F(FightControlsFeedbackTest, TheShadeAndTheMarkerAreClearedWhenTheFightEnds) {
+    StartFight();
+    ZanMonster& player = *fight->Fighters().first;
+    // The cooldown outlasts the wait below, so the shade cannot empty by itself.
+    player.NormalAttack().Cooldown = 30;
+    player.NormalAttack().TriggerCooldown();
+    player.SpecialAttack().MakeAvailable();
+    Frames(2);
+    EXPECT_GT(feedback->_attackCooldown->FillAmount(), 0.9f);
+    EXPECT_TRUE(feedback->_specialReady->ActiveSelf());
+    fight->Fighters().second->TakeDamage(1000);
+    Seconds(ZanFight::PostBattleDelay + 0.5);
+    EXPECT_EQ(feedback->_attackCooldown->FillAmount(), 0);
+    EXPECT_FALSE(feedback->_specialReady->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zan::testing
